The relay that stands in for a distant server in the far benchmarks charges its delay once for each chunk it reads from the server, and passes nothing in either direction while it waits. A reply that arrives in two chunks is therefore 100 ms late instead of 50 ms, and the far figures depend on how the server splits its writes. Everything the server sends, its end of stream included, should reach the client one delay after the relay read it, and client data should go out at once. Benchmark names and goals stay; the far timings may drop.

The far benchmarks are meant to answer one question: how well batches in flight hide the latency of a distant server. The relay supplies that latency, so its model of distance has to be right. Its comment says that each round trip costs the delay, but the code in `pipe` only keeps that promise when everything the server sends in one turn arrives in a single read.

The cause is the `sleep_for(delay_)` between the read from `upstream` and the write to `client`. The thread that sleeps is also the only one that reads either socket of that connection. While it sleeps, a second chunk from the server stays in the kernel's buffer, and so does anything the client sends. The sleep therefore acts as a limit of one chunk per delay on the whole connection, which latency does not do.

Take a delay of 50 ms and a server whose first chunk is read at 0 ms and whose second arrives at 1 ms. Today the first chunk is written at 50 ms, the second is only read at that point, and it is written at about 100 ms. On a long link both would be in transit together and arrive about 1 ms apart. With the new code the first chunk is due at 50 ms and the second at 51 ms, so the reply is complete after about 51 ms.

The other direction suffers as well. If the client sends something 10 ms after the first chunk was read, today it waits another 40 ms before the relay even looks at it. The comment promises a delay only on what comes back, so client bytes should leave as soon as the server's socket takes them. A TLS handshake probably meets both cases, because either side can send several records in a row.

Both `far_one_exchange` and the far runs go through the relay, so some of the error cancels in their ratio. I do not want to rely on that. The goal of 15.6x is derived from 13 rounds of one exchange each, and it is only easy to interpret when an exchange costs its round trips and not the number of chunks the server happened to write.

The fix is to stamp each chunk with the time at which the client may have it, and to queue it. Reading then never waits for writing, and chunks age side by side. The queue is in order of arrival and the delay is constant, so the front chunk always has the earliest due time, and a plain `std::deque` is enough.

I considered keeping one thread per connection and giving each a queue. That works, but once nothing sleeps inside the forwarding code there is no reason for a thread per connection. The present class also keeps every finished `std::thread` in `pipes_` until the relay is destroyed, and needs a mutex for that vector. One thread that polls the listener and all connections removes the vector, the lock and the 200 ms poll interval that existed so that the pipes could notice `stopping_`.

A single thread must not block on one connection at the expense of the others. Reads and writes therefore use `MSG_DONTWAIT`, and the listening socket becomes non-blocking. A client whose socket is full keeps its due chunk at the front and is watched for `POLLOUT`. The `connect` to the server stays blocking, but it goes to the loopback address and should complete almost at once.

The poll timeout comes from the earliest chunk that is not yet due. Rounding it down would make the loop spin during the last fraction of a millisecond, so I round up with `std::chrono::ceil`. The cost is that a chunk can be up to about 1 ms later than its due time, which is small beside 50 ms and affects the baseline and the runs alike. With nothing held, the timeout is -1 and the thread sleeps until a socket wakes it.

The end of the stream needs the same treatment as data. If the relay closed the client as soon as the server closed, it would discard chunks that are still held. I represent the server's end as an empty chunk with its own due time, so it can only be reached after everything before it has been written. The server-side descriptor is closed at that point and becomes -1, which `poll` ignores, so a finished server cannot keep waking the loop. A read error from the server is handled as its end too. When the client closes, the connection ends at once, as it does today.

Passing chunks on without a pause creates a risk that the sleep used to hide. Two small writes in a row can meet Nagle's algorithm, which holds the second until the first is acknowledged, and a delayed acknowledgement would add tens of milliseconds. I set `TCP_NODELAY` on both sockets so that the only delay is the one the relay intends. Writes also use `MSG_NOSIGNAL`, because a client may be gone by the time a held chunk is due, and a plain `write` to a closed connection can raise `SIGPIPE` in the benchmark process.

A failed write to the server deserves care, because part of the reply may still be held when it happens. In that case the relay drops the client's bytes and keeps the connection until the held chunks and the server's end have gone out. The queue itself has no size limit. Registration replies are probably a few kilobytes each, so a window would add code without making these measurements better.

Shutdown keeps its present form: set `stopping_`, shut the listener down, join. The shutdown makes `poll` report the listener even when no timeout is set, so one join is enough. The descriptors are held in `kel::test::unique_fd`, which the test support already provides, so dropping a connection from the vector closes both of its sockets. The comment at the top of the benchmark has to change too, because it describes the relay as holding every chunk.

A direct check of the relay would use a small loopback server that sends two chunks a few milliseconds apart and then closes. It should see both chunks in order, the last one well before 100 ms with a 50 ms delay, and the end of the stream no earlier than 50 ms after the server closed. A second case would have the client send while a chunk is held, and confirm that the server receives it without waiting. In the benchmark itself, what I would compare is the far figures before and after, expecting them to fall or stay equal and not to rise.

@@ -12,8 +12,8 @@
 //   fetch_hosts_apps_1_slow_node     the same for one node - the baseline;
 //       read one after another, 20 nodes would cost 20x. Goal: at most 1.3x.
 //   far_run_100_apps/<n>             a run of 100 applications on one host
-//       with <n> batches in flight, the server behind a relay that holds
-//       every chunk it passes back for 50 ms (a distant server)
+//       with <n> batches in flight, the server behind a relay that passes
+//       on whatever it sends back 50 ms late (a distant server)
 //   far_one_exchange                 one batch through that relay - the
 //       baseline. Goal: 4 in flight (the default) at most 1.2 x 13 = 15.6x.
 //
@@ -35,18 +35,22 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,14 +189,17 @@
     }
 }
 
-// A TCP relay on 127.0.0.1 to `port`: what the server sends back is held
-// for `delay` before it is passed on, so each round trip costs the delay, as
-// with a distant server. A thread per connection.
+// A TCP relay on 127.0.0.1 to `port`: what the server sends back, its end of
+// stream too, reaches the client `delay` after the relay read it, so each
+// round trip costs the delay, as with a distant server. Chunks are held side
+// by side: a reply in several chunks is late by one delay, not by one for
+// each. What the client sends is passed on at once. One thread serves all
+// connections and never sleeps on behalf of one of them.
 class delaying_relay {
 public:
     delaying_relay(int port, std::chrono::milliseconds delay) : target_(port), delay_(delay)
     {
-        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,73 +208,138 @@
             ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
             throw std::runtime_error("relay: cannot listen");
         port_ = ntohs(address.sin_port);
-        accepter_ = std::thread([this] { accept_loop(); });
+        worker_ = std::thread([this] { serve(); });
     }
     ~delaying_relay()
     {
         stopping_ = true;
         ::shutdown(listen_, SHUT_RDWR);
-        accepter_.join();
+        worker_.join();
         ::close(listen_);
-        std::lock_guard<std::mutex> hold(lock_);
-        for (std::thread& t : pipes_)
-            t.join();
     }
     delaying_relay(const delaying_relay&) = delete;
     delaying_relay& operator=(const delaying_relay&) = delete;
     int port() const { return port_; }
 
 private:
-    void accept_loop()
-    {
-        for (;;) {
-            const int client = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0) {
-                if (stopping_)
-                    return;
+    using clock = std::chrono::steady_clock;
+    static constexpr short readable = POLLIN | POLLHUP | POLLERR;
+
+    // Bytes the server sent and when the client may have them; no bytes
+    // stand for the server's end of stream.
+    struct held_chunk {
+        clock::time_point due;
+        std::string bytes;
+    };
+    struct connection {
+        kel::test::unique_fd client;
+        kel::test::unique_fd upstream; // closed once the server's end was read
+        std::string to_server;         // read from the client, not yet written
+        std::deque<held_chunk> held;   // read from the server, oldest first
+        bool over = false;
+    };
+
+    void serve()
+    {
+        std::vector<connection> connections;
+        std::vector<pollfd> fds;
+        while (!stopping_) {
+            const clock::time_point now = clock::now();
+            for (connection& c : connections)
+                c.over = c.over || !pass_on(c, now);
+            std::erase_if(connections, [](const connection& c) { return c.over; });
+
+            clock::time_point wake = clock::time_point::max();
+            fds.assign(1, pollfd{listen_, POLLIN, 0});
+            for (const connection& c : connections) {
+                // A due chunk still here: the client's socket was full.
+                const bool client_full = !c.held.empty() && c.held.front().due <= now;
+                if (!c.held.empty() && !client_full)
+                    wake = std::min(wake, c.held.front().due);
+                const int from_client = c.to_server.empty() ? POLLIN : 0;
+                const int to_client = client_full ? POLLOUT : 0;
+                const int to_server = c.to_server.empty() ? 0 : POLLOUT;
+                fds.push_back(pollfd{c.client.get(), static_cast<short>(from_client | to_client), 0});
+                fds.push_back(pollfd{c.upstream.get(), static_cast<short>(POLLIN | to_server), 0});
+            }
+            // Rounded up, so that the loop does not spin until a chunk is due.
+            const int timeout = wake == clock::time_point::max()
+                                    ? -1
+                                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+            if (::poll(fds.data(), fds.size(), timeout) <= 0)
                 continue;
-            }
-            std::lock_guard<std::mutex> hold(lock_);
-            pipes_.emplace_back([this, client] { pipe(client); });
-        }
-    }
-    void pipe(int client)
-    {
-        const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            for (std::size_t i = 0; i < connections.size(); ++i)
+                take_in(connections[i], fds[2 * i + 1].revents, fds[2 * i + 2].revents);
+            if (fds[0].revents != 0)
+                accept_one(connections);
+        }
+    }
+    void accept_one(std::vector<connection>& connections) const
+    {
+        connection c;
+        c.client.reset(::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!c.client)
+            return;
+        c.upstream.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<std::uint16_t>(target_));
-        if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-            char buffer[65536];
-            for (bool open = true; open && !stopping_;) {
-                if (::poll(fds, 2, 200) <= 0)
-                    continue;
-                for (int i = 0; i < 2 && open; ++i) {
-                    if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                        continue;
-                    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-                    if (got <= 0) {
-                        open = false;
-                        break;
-                    }
-                    if (i == 1)
-                        std::this_thread::sleep_for(delay_);
-                    const int to = i == 0 ? upstream : client;
-                    for (ssize_t sent = 0; sent < got;) {
-                        const ssize_t n = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-                        if (n <= 0) {
-                            open = false;
-                            break;
-                        }
-                        sent += n;
-                    }
-                }
-            }
-        }
-        ::close(upstream);
-        ::close(client);
+        if (::connect(c.upstream.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return;
+        // Small chunks in a row must not wait for each other's acknowledgement.
+        const int on = 1;
+        ::setsockopt(c.client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        ::setsockopt(c.upstream.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        connections.push_back(std::move(c));
+    }
+    // Writes what may go at `now`; false when the connection is over.
+    static bool pass_on(connection& c, clock::time_point now)
+    {
+        // A server that takes no more may still have a reply held here.
+        if (!c.to_server.empty() && (!c.upstream || !write_some(c.upstream.get(), c.to_server)))
+            c.to_server.clear();
+        while (!c.held.empty() && c.held.front().due <= now) {
+            std::string& bytes = c.held.front().bytes;
+            if (bytes.empty() || !write_some(c.client.get(), bytes))
+                return false;
+            if (!bytes.empty())
+                break;
+            c.held.pop_front();
+        }
+        return true;
+    }
+    // Reads what has arrived from either side, given poll's answers.
+    void take_in(connection& c, short from_client, short from_server) const
+    {
+        if ((from_client & readable) != 0 && !read_some(c.client.get(), c.to_server))
+            c.over = true;
+        if ((from_server & readable) != 0) {
+            held_chunk chunk{clock::now() + delay_, std::string()};
+            const bool more = read_some(c.upstream.get(), chunk.bytes);
+            if (!more)
+                c.upstream.reset();
+            if (!more || !chunk.bytes.empty())
+                c.held.push_back(std::move(chunk));
+        }
+    }
+    static bool try_again() { return errno == EAGAIN || errno == EINTR; }
+    // Appends one read to `out`; false at the end of the stream or on an error.
+    static bool read_some(int fd, std::string& out)
+    {
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            out.append(buffer, static_cast<std::size_t>(got));
+        return got > 0 || (got < 0 && try_again());
+    }
+    // Takes what `fd` accepts off the front of `bytes`; false on an error.
+    static bool write_some(int fd, std::string& bytes)
+    {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0)
+            bytes.erase(0, static_cast<std::size_t>(sent));
+        return sent >= 0 || try_again();
     }
 
     int target_;
@@ -275,9 +347,7 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::thread accepter_;
-    std::mutex lock_;
-    std::vector<std::thread> pipes_;
+    std::thread worker_;
 };
 
 std::unique_ptr<delaying_relay> relay;
